The account server tests reach the request frame only through calls such as login, so a fault in the frame shows up as a wrong sign-in message or a miscounted request. Give the frame checks of its own: how a typed address is cleaned, which replies it passes on or refuses, which status it reports (also when no server answers), and that method, token and body are sent as given. Also ask the token rule directly for a foreign server, a Microsoft account and an offline account. The program's behaviour stays as it is.

The client has two layers. At the bottom, `apiRequest` and `apiRequestWithBase` perform one exchange, with `accountBase` cleaning the address and `accountServerToken` deciding whether a token may go along. On top sit `login`, `verifyAccount` and the others, which turn a reply into an account or a message. The cases around the places I touch work on the upper layer: the address case signs in with a padded setting, and the unreachable case calls `login` and looks at its message.

That leaves the contract of the lower layer implied rather than stated. If trimming broke, the address case would fail because a sign-in fails or a request goes to another path, and the reader would have to work back to `accountBase`. Worse, the optional status argument of `apiRequestWithBase` has no effect on a sign-in message, so a sign-in case is a poor place to notice that it stopped being filled.

I want the frame checked by calling it, with the same fake server and the same canned replies. The upper-level cases remain valuable because they show that the layers fit together, so I keep them and put the direct checks next to them where the subject matches. Replacing the sign-in checks would lose the proof that `login` really uses the cleaned address.

For the exchanges I add a small fixture helper, `exchange`, that fills in the address of `world` and the status path. The callers then state what varies: method, body, token and the optional status pointer. I choose `/api/launcher/status` because a status request needs no user or account, so nothing has to be signed in first. The helper returns the `Result<ApiReply>` untouched, so a test can look at either side of it.

The address rule suits a short table. With `world.baseURL()` as the base, the input of two spaces, the base, two slashes and two spaces is seen today only through a successful `login`. Under the new lines `accountBase` must return exactly the base for it. A path such as `/sub/path/` must lose its closing slash and keep the inner one, which a rule that cut too much would get wrong. A lone slash between spaces and an empty text both give an empty result.

For replies, the important distinction is form against status. A JSON object comes back as a success of the frame even with 404 or 500, since the upper calls word their own messages from the status. An empty body, an array or an HTML page is refused. I put both groups in one table with a flag, because seeing `{}` with 500 accepted beside `[1, 2]` with 200 refused shows that the status does not decide.

Two rows show the values. For 500 with `{}`, the result is ok, `status` is 500, `body` equals an empty object and `seen` is 500. For 502 with `<html>bad gateway</html>`, the result is an error whose text is 服务器返回格式异常（HTTP 502）, and `seen` is still 502. That second value is the one a caller can get in no other typed way, because a refused reply carries no `ApiReply`.

Each row starts with `seen` at 0, so a status left over from the previous row cannot satisfy the check. I use `ASSERT_EQ` on the outcome before touching the result, because reading the value of a failed `Result`, or the message of a successful one, would throw and hide the row that went wrong. The status and body are printed with that assertion so the row can be found.

The closed port is the remaining case of the status argument. There is an address with no listener in `gone`, so I call the frame with it before the setting changes. No reply exists, so the call must fail and `seen` must still be 0. I leave the wording of the connect error to the `login` check that follows, which already tests its prefix.

Sending needs its own case as well. One `POST` carries a two-field object and the token `t0k3n-value`, and one `GET` carries neither. The log must then hold two requests to the path, the first with `Bearer t0k3n-value`, JSON content type and an equal body, the second with an empty authorization and an empty body. I compare parsed JSON instead of text, so the encoding of the non-ASCII value stays free. I do not check the content type of the bodiless request, since nothing in the frame's description fixes it.

The token rule fits into the case about foreign servers. While the setting names `other`, `accountServerToken` must give the token for `world.baseURL()` and an empty text for `other.baseURL()`, which shows that the answer follows the address passed in, not the setting. An `apiRequest` with an empty token then has to arrive at `other` once, which shows that this variant does follow the setting. Its entry also passes the existing loop over `other.requests()`, which expects an empty authorization.

For the Microsoft record `m` I ask the rule directly too, and once more with the mode changed to offline. Both copies keep the filled token and the online flag, so an empty answer cannot come from missing data there. I leave `Server` empty in both, as `m` has it, because that is what such a record looks like. No program code has to change for any of this; only the opening comment of the tests needs to mention the frame.

@@ -1,5 +1,6 @@
 // The account-server client against fakeworld: every reply and error text,
-// the notice fallback, which requests carry a token.
+// the notice fallback, which requests carry a token, and the request frame
+// called on its own.
 #include "account/accountserver.h"
 #include "fixture.h"
 
@@ -21,6 +22,12 @@
     for (const auto& r : world.requests())
       if (r.path == path) out.push_back(r);
     return out;
+  }
+  // One exchange with world through the request frame alone, without the rules of login and the
+  // other calls built on it. seen receives the status of the reply.
+  Result<ApiReply> exchange(const std::string& method, const Json* body, const std::string& token,
+                            long* seen = nullptr) {
+    return apiRequestWithBase(world.baseURL(), method, "/api/launcher/status", body, token, seen);
   }
   // The ASSERT returns only from this helper, so after a failed sign-in the calling test still
   // goes on.
@@ -164,6 +171,18 @@
 
 TEST_F(AccountServerClient, BaseAddressIsTrimmedAndAMissingOneIsReported) {
   server->addUser("alice", "secret1", "u");
+  // First the rule by itself: outer spaces and closing slashes go, slashes inside a path stay.
+  struct Case {
+    std::string typed, base;
+  } cases[] = {
+      {world.baseURL(), world.baseURL()},
+      {"  " + world.baseURL() + "//  ", world.baseURL()},
+      {world.baseURL() + "/sub/path/", world.baseURL() + "/sub/path"},
+      {"  / ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accountBase(c.typed), c.base) << "'" << c.typed << "'";
+
   // Untrimmed, the slashes would end up in front of the request path, and the exact match on
   // /api/launcher/login below would count nothing.
   setURL("  " + world.baseURL() + "//  ");
@@ -191,6 +210,10 @@
   ASSERT_TRUE(closed.start());
   std::string gone = closed.baseURL();
   closed.stop();
+  // Without a reply the frame has no status to report.
+  long seen = 0;
+  EXPECT_FALSE(apiRequestWithBase(gone, "GET", "/api/launcher/status", nullptr, "", &seen).ok());
+  EXPECT_EQ(seen, 0);
   setURL(gone);
   auto r = login(*app, "bob", "pw");
   ASSERT_FALSE(r.ok());
@@ -287,6 +310,12 @@
   // heartbeat depend on the token and stop there; a notice may be fetched from the new address,
   // but without the token.
   setURL(other.baseURL());
+  // Asked directly, the token rule goes by the address it is given and not by the setting.
+  EXPECT_EQ(accountServerToken(account(), world.baseURL()), token);
+  EXPECT_EQ(accountServerToken(account(), other.baseURL()), "");
+  // apiRequest does follow the setting.
+  ASSERT_TRUE(apiRequest(*app, "GET", "/api/launcher/status", nullptr, "").ok());
+  EXPECT_EQ(other.countRequests("/api/launcher/status"), 1u);
   EXPECT_EQ(verifyAccount(*app).msg(), "账户服务器地址已更改，请重新登录");
   heartbeat(*app);
   fetchNotice(*app);
@@ -302,6 +331,12 @@
   m.Mode = "microsoft";
   m.Token = "mc-access-token-value";
   m.Online = true;
+  // The token rule gives nothing for this record, nor for an offline one with the same fields.
+  for (const char* mode : {"microsoft", "offline"}) {
+    AccountInfo held = m;
+    held.Mode = mode;
+    EXPECT_EQ(accountServerToken(held, world.baseURL()), "") << mode;
+  }
   app->part<AccountStore>().replace(*app, m);
   // Removes the requests of the earlier sign-in, whose notice request carried a token and would
   // fail the loop below.
@@ -348,4 +383,52 @@
   EXPECT_EQ(app->settings.get().AccountURL, world.baseURL());
 }
 
+// The frame judges only the form of a reply. A JSON object reaches the caller whatever its status,
+// and the caller words its own message. Any other body is refused, and its status is then handed
+// out through the last argument.
+TEST_F(AccountServerClient, FrameHandsOnObjectsAndRefusesOtherBodies) {
+  struct Case {
+    int status;
+    std::string body;
+    bool object;
+  } cases[] = {
+      {200, R"({"users": 2, "name": "x"})", true},
+      {404, R"({"msg": "no such user"})", true},
+      {500, "{}", true},
+      {200, "", false},
+      {200, "[1, 2]", false},
+      {502, "<html>bad gateway</html>", false},
+  };
+  for (const auto& c : cases) {
+    server->script().queue("/api/launcher/status", Canned{c.status, c.body});
+    long seen = 0;
+    auto r = exchange("GET", nullptr, "", &seen);
+    ASSERT_EQ(r.ok(), c.object) << c.status << " " << c.body;
+    EXPECT_EQ(seen, c.status) << c.body;
+    if (c.object) {
+      EXPECT_EQ(r->status, c.status) << c.body;
+      EXPECT_EQ(r->body, Json::parse(c.body));
+    } else {
+      EXPECT_EQ(r.msg(), "服务器返回格式异常（HTTP " + std::to_string(c.status) + "）") << c.body;
+    }
+  }
+}
+
+TEST_F(AccountServerClient, FrameSendsTheMethodTokenAndBodyItIsGiven) {
+  const Json body{{"note", "公告"}, {"count", 2}};
+  server->script().queue("/api/launcher/status", Canned{200, "{}"});
+  ASSERT_TRUE(exchange("POST", &body, "t0k3n-value").ok());
+  ASSERT_TRUE(exchange("GET", nullptr, "").ok());
+  auto sent = requestsTo("/api/launcher/status");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].authorization, "Bearer t0k3n-value");
+  EXPECT_EQ(sent[0].contentType, "application/json");
+  EXPECT_EQ(Json::parse(sent[0].body), body);
+  // Nothing of the first exchange carries over to the second.
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].authorization, "");
+  EXPECT_EQ(sent[1].body, "");
+}
+
 }  // namespace
